Record-by-record programming of an HSM image tells the user nothing between its start and its completion message. With a large image, a slow stream therefore looks the same as one that has stalled. While such an image is being sent, the host should receive an occasional information message with the bytes sent so far and the total. One message about every 16 KiB is enough, so that many small records do not flood the log. Images below that size should produce no additional messages, and neither should the last record, because the completion message follows it.

ProgHsmFwBleMid sends the image as a series of records. For each record it calls WriteTxWords, waits up to 1000 ms for the ROM to clear its working flag, and calls CheckForHsmFwError. Nothing in that loop talks to the user. The next message that this function sends itself is kCompleted, after the final wait of up to 5000 ms. Each record can use a good part of its own wait, so a chain of many records can run for a long time in silence.

The loop is the right place for progress, because it already stops between records and knows the length of each one. ProgHsmFw passes the whole image to a single WriteTxWords call, which the utility turns into one host transfer. There is no point inside that transfer at which a message could be sent, and splitting it up would change how the image is delivered. I therefore leave that path alone and limit the feature to the record-by-record stream.

The simplest form would be one message per record, but the record lengths come from the image. A chain of many short records would fill the host's log. A percentage has a similar drawback, since a tiny image would still pass through several percentage steps within moments. A fixed amount of data suits both cases. I choose 16 KiB, which is 4096 words, and report when the running total enters a new multiple of that step. Small images then produce the same messages as today, which also matters for callers and tests that use short chains.

The counting needs two numbers, the total and the words sent so far, and both belong to one stream. I put them in a small local class, StreamProgress, in the unnamed namespace, and ProgHsmFwBleMid creates one for each call. A member of SaciInterface would need a header change and would have to be reset between images. Advance takes the record's length and returns the text, or an empty string when nothing is due, so the class does not need the host utility and the loop keeps the ReportInfo call.

Take an image of 40960 bytes whose records are 12288, 12288, 12288 and 4096 bytes long. Today the loop sends all four without a message. With the new lines, the first record leaves the total below 16384 bytes, so nothing is reported. The second brings it to 24576 and gives "Programming of HSM FW image: 24576 of 40960 bytes sent". The third gives the same text with 36864. The fourth completes the image and stays silent, because the final response is still outstanding and kCompleted follows if that response is good.

One record can also cross several steps. If a 40960-byte record is followed by one of 1024 bytes, the first moves the total from step zero to step two. Comparing the step before with the step after gives a single message, "40960 of 41984 bytes sent", and not two in a row. A total of exactly 16384 bytes counts as reaching the step, provided that more of the image follows.

The order within the loop matters. The message comes after CheckForHsmFwError, so a record that the ROM answers with a listed failure throws before any progress is claimed for it. ReportInfo itself throws when the host reports a failure, so a refused progress message ends the stream, just as other host failures do here. I keep that behaviour, because a host that cannot take a message is unlikely to be fit for the remaining transfers.

A test should pin down the two messages of the 40960-byte example and their place between the record transfers. It should also cover a chain below 16384 bytes with no progress message, the single message for a record that crosses two steps, and an early failure on a record that would otherwise have been reported. The transferred words and the return value of SACI_RESULT_SUCCESS should be checked alongside, since the feature must not affect either.

@@ -1,9 +1,10 @@
 /*
  * Streams an HSM firmware image to the boot ROM and reads HSM information back. A PROG_HSM_FW
  * header carrying the image's word count opens the stream. The image follows either in one
- * transfer or record by record, with a check for an early response after each record. A final
- * response is then awaited for up to five seconds and checked against the table of failing
- * results. The two read commands share RequestHsmWords and interpret its data words themselves.
+ * transfer or record by record, with a check for an early response after each record and a progress
+ * message about every 16 KiB. A final response is then awaited for up to five seconds and checked
+ * against the table of failing results. The two read commands share RequestHsmWords and interpret
+ * its data words themselves.
  */
 #include <cstring>
 #include <span>
@@ -47,6 +48,10 @@
 
 constexpr char kStarted[] = "Programming of HSM FW image started...";
 constexpr char kCompleted[] = "Programming of the HSM FW image was completed successfully";
+
+// A record-by-record stream reports its progress each time it reaches another multiple of 16 KiB,
+// counted here in words. Records can be short, so a message for each would flood the host's log.
+constexpr std::size_t kProgressStepWords = 16 * 1024 / 4;
 
 // Copies the bytes in host order, so each four image bytes form one word as they lie in memory. An
 // image that is not whole words is refused before anything is sent.
@@ -80,6 +85,27 @@
   return records;
 }
 
+// Counts the words of one record-by-record stream and words its progress messages.
+class StreamProgress {
+ public:
+  explicit StreamProgress(std::size_t imageWords) : totalWords(imageWords) {}
+
+  // Adds a record that has been sent. Returns the message that is now due, or an empty text. A record
+  // that crosses several steps gives one message. The last record gives none, since the final
+  // response decides what is said after it.
+  std::string Advance(std::size_t recordWords) {
+    const std::size_t stepBefore = sentWords / kProgressStepWords;
+    sentWords += recordWords;
+    if (sentWords == totalWords || sentWords / kProgressStepWords == stepBefore) return {};
+    return "Programming of HSM FW image: " + std::to_string(sentWords * 4) + " of " +
+           std::to_string(totalWords * 4) + " bytes sent";
+  }
+
+ private:
+  std::size_t totalWords;
+  std::size_t sentWords = 0;
+};
+
 }  // namespace
 
 std::uint8_t SaciInterface::ProgHsmFw(const std::vector<std::uint8_t>& image) {
@@ -99,12 +125,16 @@
   // told to expect an image.
   const std::vector<std::span<const std::uint32_t>> records = CutRecords(words);
   StartHsmFwStream(words.size());
+  StreamProgress progress(words.size());
   for (std::span<const std::uint32_t> record : records) {
     WriteTxWords(record.begin(), record.end());
     // After each record, waits for the ROM to drop its working flag, then looks for a response
     // that came before the image was complete.
     WaitForSaciToClearCmdWorkingFlag(1000, kPollInterval);
     CheckForHsmFwError();
+    // Only a record that passed the check counts as progress.
+    const std::string message = progress.Advance(record.size());
+    if (!message.empty()) utility->ReportInfo(message);
   }
   WaitForRxDataReady(5000, kPollInterval);
   ParseHsmCommandResponse();
